Several mount tests do not stop at the step that actually failed. A hanging mount that never reaches the platform call leaves its test running on a false premise. The outcome tests for resolution, probing and custom folders ignore how the mount finished, and the folder test ignores whether its folders were created. Waits for a finished mount also accept any record's signal. Please make these steps fail the test where they go wrong, and tie each wait to the mount it is about. The removed-record case should become a test of its own, so that earlier failures do not hide it.

The clearest fault is in startHanging. It returns void and ends with QVERIFY on waitForBlocked(1, 5000). QVERIFY records a failure and then executes a plain return, which leaves only the function it stands in. Inside a helper that means the helper ends and the calling test slot carries on as if the mount were really held in the platform call.

In hangingMountTimeoutCancelRemove that matters three times, because the time-out stage, the cancel stage and the removed-record stage each begin with startHanging. Suppose no call is held within 5000 ms in the first stage. Under the present lines waitForBlocked gives false, the failure is recorded, and the test then adds the second share, mounts it and times out a mount that may not be hanging at all. The later checks fail too, or pass for the wrong reason, and the log buries the one line that explains the problem.

The remedy is to let startHanging return the answer and let the slot judge it. With the same input the helper returns false, QVERIFY(startHanging(h, id)) fails in the slot, and the slot returns at that point. I mark the helper nodiscard so that a future caller who drops the answer at least gets a compiler warning instead of a silently weaker test.

I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That works, but it puts the burden on each caller to remember a second line, and nothing reminds them when they forget. A bool that must be looked at says the same thing in one expression, and it matches how the harness's own helpers such as ejectAndWait report their result.

The second weakness is similar. resolutionAndProbeOutcomes and customMountFolderChecks both call h.mountAndWait(id) as a bare statement. The harness documents that the function returns the response code, or INT_MIN when the mount did not finish in time. Under the present lines a mount in the "probe closed" row that never finishes yields INT_MIN, which is dropped, and the test then reports a status text that is merely whatever the unfinished mount left behind.

The expected codes follow from the engine's contract: mountFinished carries the platform's code, or -1 when the attempt ended before the platform call. So a resolution row with platformCalled true must give 0, and one with platformCalled false must give -1. For the custom folder the kinds 0 to 2 are refused before the platform is called and give -1, while kinds 3 and 4 mount and give 0. In the "probe closed" example the new comparison sets INT_MIN against -1 and fails there, with both numbers printed.

I derive these codes from platformCalled and kind instead of adding a column to each data function. A separate column would repeat information the rows already carry, and the two could drift apart. The status check stays as it is, since the code alone does not tell one early stop from another.

The folder setup in customMountFolderChecks has the same kind of gap. Two QDir().mkpath calls are unchecked, although the neighbouring branches for the file and the link do use QVERIFY. If creating the parent folder failed, the "missing" row would still find no folder and could pass without testing the situation it describes, where only the last path component is absent. Both calls return a bool, so wrapping them in QVERIFY is enough. QVERIFY is already used as the body of an if branch right there, so the if and else chain keeps its shape.

The third weakness is in the waits. finished.wait(5000) on a spy for mountFinished is satisfied by the next emission, whichever record it belongs to. The time-out stage then reads finished.first().at(1), the code, without ever looking at argument 0, the id. With a single outstanding mount this happens to be right. However, the test itself mounts a second share beside the hanging one, so I want the wait to name the mount it means.

I therefore add finishCode, which goes through what the spy has heard, returns the code of the first emission whose id matches, and waits for more only when there is none. It yields nullopt when five seconds pass without a further signal. Take a spy that has heard another record finish with 0 and is then asked about the hanging record. A bare wait would also end on any further foreign signal, whereas finishCode passes over that entry and keeps waiting for the right id. Looking at the recorded emissions before waiting also means that a signal which arrived early is not lost, which would cost a plain wait its full five seconds and then a failure.

In the success test the comparison becomes finishCode(finished, id) against 0, so it now pins the code as well as the arrival. The time-out and the cancel stages both expect MountResponseCode::Cancelled, because the engine's contract gives a cancelled mount the same code however it was cancelled. After the time-out I also check that the spy holds exactly one entry, which confirms that the repeated mount call, ignored while the first was pending, produced no finish of its own.

Once a failed start ends the slot, a problem in the time-out or cancel stage would also keep the removed-record stage from running. That stage needs nothing from the others, so it gets its own slot and its own harness. I leave time-out and cancel together on purpose: cancelling a second attempt of a record that has just timed out shows that the earlier time-out does not leak into it, and splitting those two would give that up. The slot name changes accordingly, which matters only to someone who runs it by name.

In the new slot a second share mounts while the removed record's platform call is still held. This puts a foreign finish into the spy first, so the lookup by id does real work. It also shows that the late result leaves the remaining share mounted. I check only that the late finish arrives, not its code, because whether removing a record also cancels its pending call is the engine's affair and still has to be checked there before a test may rely on it.

No existing check disappears. The event count, the status texts, the call count of two, the final mount with code 0 and the absent removed record are all still asserted. The engine and the harness need no change, since the new checks rest on codes and signals they already document. What a reviewer should verify is that each startHanging call now stands inside a QVERIFY and that each wait on mountFinished in these slots goes through the id.

@@ -204,8 +204,8 @@
         // The record counts as in progress from the call until the worker's result is applied.
         QVERIFY(h.engine->isMountInProgress(id));
         QCOMPARE(started.size(), 1);
-        // Waits up to five seconds for the worker; the record is only read after that.
-        QVERIFY(finished.wait(5000));
+        // Waits for the worker's result of this very mount; the record is only read after that.
+        QCOMPARE(finishCode(finished, id), std::optional<int>(0));
         h.settle();
 
         // The folder name lower-cases the share ("public"), while the remount URL below keeps
@@ -381,7 +381,10 @@
         if (probe >= 0)
             h.network.setProbeResult(results[probe]);
         const qint64 id = h.addShare(host, QStringLiteral("docs"));
-        h.mountAndWait(id);
+        // -1 is the code of an attempt that ended before the platform call. A mount that does not
+        // finish in time returns INT_MIN, so it fails here instead of at a status text that the
+        // unfinished mount left behind.
+        QCOMPARE(h.mountAndWait(id), platformCalled ? 0 : -1);
         // startsWith is used because the success status goes on with the mount path.
         QVERIFY2(h.record(id).runtime_status_String.startsWith(status), qPrintable(h.record(id).runtime_status_String));
         // The probe runs only in rows that scripted a probe result.
@@ -476,11 +479,12 @@
         // Only the parent is created here, so the "missing" case lacks just the last path
         // component.
         const QString folder = h.dir.path() + QStringLiteral("/mnt/docs");
-        QDir().mkpath(h.dir.path() + QStringLiteral("/mnt"));
+        // Checked, because without the parent the "missing" case would pass for the wrong reason.
+        QVERIFY(QDir().mkpath(h.dir.path() + QStringLiteral("/mnt")));
         if (kind == 2)
             QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
         else if (kind == 3)
-            QDir().mkpath(folder);
+            QVERIFY(QDir().mkpath(folder));
         else if (kind == 4)
             QVERIFY(QFile::link(h.volumePath(QStringLiteral("gone")), folder));
         const qint64 id = h.addRecord([&](VolumeRecord &r) {
@@ -489,7 +493,9 @@
             r.mount_inside_Volumes = 0;
             r.unique_mountpoint_fullpath_String = kind == 0 ? QString() : folder;
         });
-        h.mountAndWait(id);
+        // A rejected folder ends the attempt before the platform call, which gives -1; a mount that
+        // does not finish in time gives neither value.
+        QCOMPARE(h.mountAndWait(id), kind >= 3 ? 0 : -1);
         QVERIFY2(h.record(id).runtime_status_String.startsWith(statusPrefix), qPrintable(h.record(id).runtime_status_String));
         // The platform is called only for the empty folder and the dangling link.
         QCOMPARE(h.service.mountCalls().size(), kind >= 3 ? 1 : 0);
@@ -552,13 +558,13 @@
         QVERIFY(h.record(id).runtime_isMounted_Bool);
     }
 
-    // One hanging mount is used to check the time-out, a plain cancel, and a late result for a
-    // removed record.
-    void hangingMountTimeoutCancelRemove()
+    // A hanging mount is ended by the time-out, and a second attempt of the same record by a plain
+    // cancel. Both stay in one test: the second attempt must not inherit the first one's time-out.
+    void hangingMountTimeoutThenCancel()
     {
         EngineHarness h;
         const qint64 id = h.addShare(QStringLiteral("127.0.0.1"), QStringLiteral("slow"));
-        startHanging(h, id);
+        QVERIFY(startHanging(h, id));
         const qint64 other = h.addShare(QStringLiteral("127.0.0.1"), QStringLiteral("fast"));
         // A second share mounts while the first call is still held.
         QCOMPARE(h.mountAndWait(other), 0); // not held up by the hanging one
@@ -569,11 +575,12 @@
         QVERIFY(h.engine->isMountInProgress(id));
         // The 60 given here is the number that appears in the MOUNT_TIMEOUT message.
         h.engine->timeoutMount(id, 60);
-        QVERIFY(finished.wait(5000));
+        // A time-out finishes as Cancelled.
+        QCOMPARE(finishCode(finished, id), std::optional<int>(int(MountResponseCode::Cancelled)));
         h.settle();
         QCOMPARE(h.service.mountCalls().size(), 2);
-        // The signal's second argument is the response code; a time-out finishes as Cancelled.
-        QCOMPARE(finished.first().at(1).toInt(), int(MountResponseCode::Cancelled));
+        // The ignored repeat reports no finish of its own.
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(h.eventCount(EVENT_TYPE_ENUM::MOUNT_TIMEOUT), 1);
         QCOMPARE(h.events().first().eventMessage,
                  QStringLiteral("MOUNT_TIMEOUT: Mount operation timed out after 60 seconds"));
@@ -585,39 +592,71 @@
         // A new attempt may start; a cancel that is not a time-out writes no event.
         const qsizetype events = h.events().size();
         finished.clear();
-        startHanging(h, id);
+        QVERIFY(startHanging(h, id));
         h.engine->cancelMount(id);
-        QVERIFY(finished.wait(5000));
+        // The same code as after a time-out; the status and the missing event tell the two apart.
+        QCOMPARE(finishCode(finished, id), std::optional<int>(int(MountResponseCode::Cancelled)));
         h.settle();
         QCOMPARE(h.events().size(), events);
         QCOMPARE(h.record(id).runtime_status_String, QStringLiteral("Mount cancelled"));
         // Unblocks this URL so the next mount of the record completes with 0.
         h.service.setBlocking(QUrl(h.record(id).mountURLText()), false);
         QCOMPARE(h.mountAndWait(id), 0);
-
-        // A record removed meanwhile ignores its late result.
+    }
+
+    // A record is removed while its platform call is held. The late result has nothing left to
+    // apply to: it must not bring the record back, nor disturb the share that stays.
+    void lateResultOfRemovedRecord()
+    {
+        EngineHarness h;
+        const qint64 kept = h.addShare(QStringLiteral("127.0.0.1"), QStringLiteral("kept"));
         const qint64 gone = h.addShare(QStringLiteral("127.0.0.1"), QStringLiteral("gone"));
-        finished.clear();
-        startHanging(h, gone);
+        QSignalSpy finished(h.engine, &MountEngine::mountFinished);
+        QVERIFY(startHanging(h, gone));
         // The record is removed while its platform call is still held.
         QVERIFY(h.engine->removeRecord(gone).removed);
+        QVERIFY(h.engine->record(gone) == nullptr);
+        // The other share mounts meanwhile, so the spy also hears a finish that is not the removed
+        // record's.
+        QCOMPARE(h.mountAndWait(kept), 0);
         // Lets the held call return; the finished signal still fires, but the removed record must
-        // stay gone.
+        // stay gone. Only the arrival is checked, not the code.
         h.service.releaseBlocked();
-        QVERIFY(finished.wait(5000));
+        QVERIFY(finishCode(finished, gone));
+        h.settle();
         QVERIFY(h.engine->record(gone) == nullptr);
+        QVERIFY(h.record(kept).runtime_isMounted_Bool);
     }
 
 private:
-    // Starts a mount of `id` that hangs in the platform call until cancelled or released.
-    static void startHanging(EngineHarness &h, qint64 id)
+    // Starts a mount of `id` that hangs in the platform call until cancelled or released. False
+    // when no call was held in time: a QVERIFY in here would only leave this function and let the
+    // test go on without its hanging mount, so the test itself checks the answer.
+    [[nodiscard]] static bool startHanging(EngineHarness &h, qint64 id)
     {
         // Every platform call for this URL now blocks until it is released or cancelled.
         h.service.setBlocking(QUrl(h.record(id).mountURLText()));
         h.engine->mount(id);
         // Waits up to five seconds until one call is held, so the mount is really in flight when
         // the caller goes on.
-        QVERIFY(h.service.waitForBlocked(1, 5000));
+        return h.service.waitForBlocked(1, 5000);
+    }
+
+    // The response code that mountFinished gave for `id`, from a spy on that signal. Finishes of
+    // other records are passed over. Empty when five seconds go by without a further signal.
+    [[nodiscard]] static std::optional<int> finishCode(QSignalSpy &finished, qint64 id)
+    {
+        qsizetype next = 0;
+        do {
+            // What the spy has already heard counts too, so an early signal is not waited for in
+            // vain.
+            for (; next < finished.size(); ++next) {
+                const QList<QVariant> &arguments = finished.at(next);
+                if (arguments.at(0).toLongLong() == id)
+                    return arguments.at(1).toInt();
+            }
+        } while (finished.wait(5000));
+        return std::nullopt;
     }
 };
 
